The sequence tests cover joining, appending, killing and the filling rules, but leave several documented behaviours unchecked. No test places a tween at an absolute position, joins one to a later item, pauses and resumes a sequence, runs one on real time, or completes one before its first step. The filling rules are checked only for some of the filling calls on a started sequence, and the nested sequence is compared only once it has ended. Please cover these cases, so that a mistake in timeline layout or in sequence control fails a test.

The header comment of this test file names its scope: joined and appended tweens, appended callbacks, completion and kill, and filling rules. Sequence offers more than that. Insert places a tween at an absolute position, and a sequence also inherits Pause, Play and SetRealTime from Tween. Each of these has a documented meaning in the tween header, so I can derive expected values from the contract and work them out by hand, as the existing tests do.

The weakest check I see among the present ones is the nested sequence. It confirms a total duration of 0.5, steps four frames, and then expects a and b to be 1. At that moment everything has ended, so the check says little about the order in which things happened. If the two inner tweens wrongly ran side by side and the length were still reported as 0.5, those lines would pass.

With a frame of 0.125 s, the correct values along the way are easy to state. After one frame, a is half way through its 0.25 s and reads 0.5, while b is still 0. After three frames, a is 1 and b is 0.5. A side-by-side mistake gives b a value of 0.5 after the first frame, so the new intermediate check catches what the final one misses. The total is still four frames, and the final expectations stay in place.

In the same test I also check IsNested, which should be true for inner and false for outer. The header describes it as true when a sequence holds the tween. It belongs here because this test already has one handle of each kind while both are still alive.

For Insert, I want an overlap and an extension in one timeline. The tween of a lasts 0.75 s from the beginning, and the tween of b lasts 0.5 s from 0.5 s. The length must therefore be 1.0, which is neither the length of the first tween nor the sum of both durations. At 0.5 s, a is 2 on its way to 3 and b is still 0. At 0.75 s, a has ended and b is 1. An Insert that behaved like Append would give a length of 1.25 and leave b at 0 there.

A callback appended after the insertion shows whether the end of the timeline moved along with it. At 0.875 s the log must still be empty, and at 1.0 s it must contain the single entry. If the callback were placed at the end of the first tween, it would run at 0.75 s and the check for an empty log would fail.

Join deserves a case where the previous item does not begin at 0. Joining at the start of the last item and joining at the start of the whole sequence only differ then. I append two tweens of a, join a shorter tween of b to the second, and append another tween of b. At 0.625 s, a is 1.5 and b is 1. A join at time 0 would already have finished b by 0.25 s, so expecting b to be 0 at 0.5 s separates the two readings.

The last append in that timeline covers the opposite mistake. The joined tween ends at 0.75 s, but the timeline ends at 1.0 s, and Append goes to the end of the timeline. So b must still be 2 at 1.0 s and reach 3 at 1.5 s. If the append followed the joined tween instead, b would already be 2.5 at 1.0 s.

Completing a sequence before any frame is a distinct path, because nothing has read its start values and, according to the header, positions are only laid out when the sequence starts. I use two successive tweens on a, ending at 1 and 3, so the order of the final writes matters too: a must end at 3. Only the sequence's own completion callback may appear in the log. Afterwards I set a to 9 and step on, which exposes any tween that is still writing.

For pausing, I stop after 0.25 s and let 1.0 s pass, which is as long as the whole timeline. With a broken pause, the sequence would run to its end, so the held values and the empty log are a meaningful check. After Play, two frames must finish the first tween and run the callback, and four more must finish the second. This also catches a sequence that counts the paused time and jumps forward when it resumes.

For real time, I run two sequences of the same shape under a time scale of 0.5, with only one of them set to real time. After six frames the first has seen 0.75 s and its value is 2, while the other has seen 0.375 s and its value is 0.75. The scaled sequence is a useful control: without it, a time scale that had no effect at all would let the test pass. The time scale lives in the runtime's clock, and each host owns its runtime, so the setting should not leak into other tests. I include the time header directly, because the test now names Time itself.

The filling rules currently check a started sequence only through Append. The header says that a sequence can be filled only before it starts, so Insert, AppendCallback and AppendInterval should refuse in the same way, with InvalidOperationException. Insert should also refuse a tween that has started, one that is already held by a sequence, and an empty handle, just as Append and Join do in the neighbouring checks. I pass valid positions and lengths throughout, so that only the rule in question can cause the exception.

I leave out negative positions for Insert and negative intervals. The header does not say which exception they give, and I do not want to pin down a guess. I also leave out the order between a callback and a tween inserted at the same moment, for the same reason.

I considered folding the new timelines into the existing tests, since some of them already have suitable tweens. That would change the values they compare and make a failure harder to read, so separate tests are clearer, and only the nested case and the filling rules grow in place. I choose total lengths of 1.0 or 2.0 s, and frame times that are exact in binary, so positions do not depend on rounding. Values part of the way are compared with EXPECT_FLOAT_EQ, while start and end values can be compared exactly.

@@ -1,9 +1,11 @@
-// Sequences: joined and appended tweens, appended callbacks, completion and kill, and filling rules.
+// Sequences: joined, appended and inserted tweens, appended callbacks, completion and kill, pausing,
+// real time, nesting, and filling rules.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/time/Time.hpp"
 #include "engine/tween/Tweens.hpp"
 
 using namespace Vorland::Engine;
@@ -59,6 +61,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a done", "mid", "end", "sequence"}));
 }
 
+TEST_F(SequenceTest, InsertedTweenStartsAtItsAbsolutePosition) {
+    // Timeline: the tween of a runs from 0 to 0.75 s and the inserted tween of b from 0.5 to 1.0 s,
+    // so the two overlap and the inserted one decides the length.
+    Sequence s = Tweens::NewSequence();
+    s.Append(To(a, 3, 0.75f)).Insert(0.5f, To(b, 2, 0.5f)).AppendCallback([&] { Log("end"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 0);
+    host.StepFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // At 0.875 s the first tween is over, but the callback waits for the end of the inserted one.
+    host.StepFrame();
+    EXPECT_TRUE(log.empty());
+    host.StepFrame();
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, JoinFollowsTheLastItemAndAppendTheWholeTimeline) {
+    // Timeline: a moves from 0 to 0.5 s and again from 0.5 to 1.0 s; b joins the second move and
+    // ends early, at 0.75 s; the last tween of b runs from 1.0 to 2.0 s.
+    Sequence s = Tweens::NewSequence();
+    s.Append(To(a, 1, 0.5f)).Append(To(a, 3, 0.5f)).Join(To(b, 2, 0.25f)).Append(To(b, 4, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    host.StepFrames(4);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "joined to the second tween, not to the beginning";
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(a, 1.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    host.StepFrames(3);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2) << "appended after the longer tween, not after the joined one";
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    host.StepFrames(4);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, KillWithCompletionJumpsToTheEndWithoutCallbacksInside) {
     auto* o = SceneObject::Create("o");
     Sequence s = Tweens::NewSequence();
@@ -82,6 +127,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"own"});
 }
 
+TEST_F(SequenceTest, KillWithCompletionBeforeTheFirstStepStillReachesTheEnd) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(To(a, 1, 0.5f)).Append(To(a, 3, 0.5f)).Join(To(b, 2, 0.25f)).AppendCallback([&] { Log("appended"); });
+    s.OnComplete([&] { Log("own"); });
+    // No frame has run, so no tween inside has read its start value yet. Both tweens of a are
+    // completed, and the later one has the last word.
+    s.Kill(true);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+    // A tween that was still running would overwrite this value.
+    a = 9;
+    host.StepFrames(10);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+}
+
 TEST_F(SequenceTest, KillWithoutCompletionStopsEverythingInside) {
     Sequence s = Tweens::NewSequence();
     Tween inner = To(a, 1, 1.0f);
@@ -107,6 +170,30 @@
     EXPECT_TRUE(log.empty());
     host.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(To(a, 1, 0.5f)).AppendCallback([&] { Log("mid"); }).Append(To(b, 1, 0.5f));
+    host.StepFrames(2);
+    s.Pause();
+    EXPECT_EQ(s.state(), TweenState::Paused);
+    EXPECT_TRUE(s.IsActive());
+    // The pause lasts as long as the whole timeline, so a sequence that ran on would have ended.
+    host.StepFrames(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The paused time does not count: the first tween still needs its second 0.25 s.
+    host.StepFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"mid"});
+    host.StepFrames(4);
+    EXPECT_EQ(b, 1);
     EXPECT_TRUE(s.IsComplete());
 }
 
@@ -145,6 +232,28 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+    // Two timelines of the same shape; at half speed only the one on game time falls behind.
+    Sequence real = Tweens::NewSequence();
+    real.Append(To(a, 1, 0.5f)).Append(To(a, 3, 0.5f));
+    real.SetRealTime();
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(To(b, 1, 0.5f)).Append(To(b, 3, 0.5f));
+    Time::setTimeScale(0.5f);
+    // 0.75 s of real time is half way through the second tween of a; the 0.375 s of game time are
+    // three quarters of the first tween of b.
+    host.StepFrames(6);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    host.StepFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_TRUE(real.IsComplete());
+    EXPECT_TRUE(scaled.IsPlaying());
+    host.StepFrames(8);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(scaled.IsComplete());
+}
+
 TEST_F(SequenceTest, SequenceTargetAndDestroyedTweenTargets) {
     auto* owner = SceneObject::Create("owner");
     auto* moved = SceneObject::Create("moved");
@@ -183,6 +292,13 @@
     EXPECT_THROW(s.Append(To(a, 2, 1.0f)), InvalidOperationException) << "the sequence has started";
     EXPECT_THROW(other.Join(other), InvalidOperationException);
     EXPECT_THROW(other.Join(Tween{}), ArgumentException);
+    // The other ways of filling follow the same rules.
+    EXPECT_THROW(other.Insert(0.5f, started), InvalidOperationException) << "already started";
+    EXPECT_THROW(other.Insert(0.5f, fresh), InvalidOperationException) << "already in a sequence";
+    EXPECT_THROW(other.Insert(0.5f, Tween{}), ArgumentException);
+    EXPECT_THROW(s.Insert(0.5f, To(a, 2, 1.0f)), InvalidOperationException) << "the sequence has started";
+    EXPECT_THROW(s.AppendCallback([] {}), InvalidOperationException) << "the sequence has started";
+    EXPECT_THROW(s.AppendInterval(0.25f), InvalidOperationException) << "the sequence has started";
     // A default Sequence refers to no sequence, so filling it throws instead of creating one.
     EXPECT_THROW(Sequence{}.AppendCallback([] {}), InvalidOperationException);
 }
@@ -195,7 +311,17 @@
     // The inner sequence counts with its full length, 0.25 + 0.25 s, and finishes together with
     // its parent after four frames.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
-    host.StepFrames(4);
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FALSE(outer.IsNested());
+    // The inner timeline keeps its own order: b waits until a has arrived.
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    host.StepFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(log.empty());
+    host.StepFrame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(inner.IsComplete());
